Here, `ChildProcess` is tested directly only through its stepped stop. Nothing checks its other promises:

- environment entries for a single child
- keeping the first or the last bytes of a stream
- handed-over pipes
- a wait ended by a stop signal
- signalling the child alone
- ending what a child leaves behind
- killing the whole tree when the object goes away

A regression in any of these would surface only as a hang or a stray process in whatever uses the class. Please cover these behaviours with real programs. The existing checks must stay as strict as they are.

`ChildProcess` is the layer that starts, follows and ends programs for several parts of the system: avrdude's runs, the launcher's agent and the programs that tests start. Its header promises a good deal about streams, signals and leftovers. The direct test here covers the stepped stop, where a child is asked to end and then killed if it ignores the request. The remaining options are reached at best indirectly through `run_process`, and that path probably has no use for a handed-over pipe or for `signal()`.

The gap matters because of how these features fail. A copy of a pipe end left open in the wrong process shows up as a read that never sees its end. A leftover grandchild that holds a drained pipe open shows up as a wait that never finishes. Neither failure names its cause when it appears far away in a user of the class, so I want each behaviour checked next to the class itself.

I considered testing only through `run_process`, since it is simpler to call. It returns once the run is over, though, so it cannot show a child that is still alive after a cancelled wait, or a pipe end that the owner takes. I also decided against a fake process layer, because process groups, inherited descriptors and reaping belong to the operating system. Small shell scripts, the fake avrdude, `cat` and `sleep` give real answers at little cost.

The stepped-stop test already contains the step that several new cases need: wait until the script's output ends in a line break, then turn it into a process id with `std::stoi`. I move that into `printed_pid`, which returns an empty optional when no complete line arrives. For a script that prints `4242` and a line break, the present lines and the helper both yield 4242. If nothing is printed, the stop test still fails at an assertion, because `ASSERT_TRUE(printed)` takes the place of the old assertion on the output. The remark that the trap is already in place stays beside the stop, since it explains that test and not the helper.

For the environment, the test sets `FAKE_AVRDUDE_EXIT` to 7 in our own process and gives the child an entry that sets it to 9. A second entry adds `FAKE_AVRDUDE_STDERR`, which the test does not set for itself. The child has to exit with 9 and print the complaint. If the entries were ignored, the status would be 7 and standard error would be empty. The test then checks that our own value is still 7 and that the added name is still absent, because an implementation that called `setenv` in the parent would pass the first two checks.

For the kept bytes, one short script writes `01234`, then `abc` on standard error, then `56789`. With four bytes kept of standard output and two of standard error, the first setting must give `0123` and `ab`, and the latest setting must give `6789` and `bc`. The different limits show that each stream has its own. The callback counts what it is given and must reach 13 bytes in both cases, which separates what is kept from what is read. Because standard output is written in two parts, the last four bytes are also taken from a stream that may arrive in more than one chunk.

The destructor needs a case of its own because every owner relies on it when an exception or an early return skips the orderly stop. The script starts a background `sleep` and waits, so both processes are alive when the scope closes. Afterwards the child must not exist even as a zombie, since reaping it is our job. The grandchild is adopted by another process, so I poll for its end and accept a zombie, which is what `process_gone` offers its second argument for.

The pipe test runs `cat` with both an input pipe and a handed-over standard output. I take each end once and expect -1 from a second attempt, and also from standard error, which is drained and has no end to give away. Closing our write end is the decisive step: `cat` finishes only when no other copy of that end is open. The text is 15 bytes long and fits easily in a pipe, so the child can end before anyone reads.

That order also keeps the test from blocking on a read. I wait for the child first and assert that it ended, then read the text, and then expect a read of zero bytes. If the write end of the output pipe were still open in our process, the second read would not report the end, so the check covers that mistake too. An ordinary read loop that starts before the child ends would hang in the failure cases I care about most.

For the stop signal, the flag is raised before the wait begins, so the test depends on neither a second thread nor its scheduling. The time point handed to `wait_finished` is 30 s away, and the call must return false within 5 s, which shows that the signal ended the wait and not the deadline. The child must still be running afterwards, because cancelling a wait is not the same as stopping the child. A normal `stop` then ends `sleep` with SIGTERM, which `status()` reports as minus the signal's number.

`signal()` is documented as reaching the child alone, while `stop()` addresses the group. The shell turns SIGUSR1 into exit status 4, and its background `sleep` has no handler, so that signal would end it if it went to the group. The test therefore expects status 4 and a `sleep` that is still there. I look at the `sleep` while the shell is still unreaped, using `has_exited` and not `wait`, because the header promises nothing about what reaping does to leftovers.

The leftovers case runs the same script twice, with and without `end_leftovers_on_exit`. The shell prints the id of its `sleep` and exits at once, but the `sleep` still holds standard output. Without the option, a 500 ms `wait_finished` must return false although the child itself has exited, and the `sleep` must be alive. With it, `wait_finished` must return true. Running both halves shows that the option makes the difference; the second half alone might pass because the pipe was never held open.

In the half without the option, `stop` with no grace cleans up and must still report 0, since the shell had ended on its own before anyone killed the group. Both halves then check that the `sleep` is gone and that the exit status is still 0. Without that cleanup check, a `sleep` that outlived its test could go unnoticed for a minute and disturb the tests after it.

The cases that use the fake stay in `ProcessTest`, whose fixture clears its switches, and most of the others sit beside the `run_process` cases they resemble. The signal and leftovers cases need no work directory, so they use plain `TEST`, as the stepped stop does. `StopSignal` gets its own include, since the file now uses it by name. The opening comment has to mention the environment and the streams, because the fake and the scripts now serve those too. None of this asks anything new of the production code: every expectation comes from the header's documented behaviour or from what the scripts print.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs through run_process and ChildProcess and checks what comes back, which limit
- * ended a run, and that no process is left behind. The fake avrdude serves where arguments, large
- * output or a hanging process tree are needed, and small shell scripts serve where timing or
- * signal handling matters. The fixture passes the fake its record directory through the
- * environment and clears the switches after each test, since they would otherwise reach every
- * later child.
+ * ended a run, where a child's streams go, and that no process is left behind. The fake avrdude
+ * serves where arguments, the environment, large output or a hanging process tree are needed, and
+ * small shell scripts serve where timing, signal handling or single streams matter. The fixture
+ * passes the fake its record directory through the environment and clears the switches after each
+ * test, since they would otherwise reach every later child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "fake_avrdude_record.hpp"
 #include "flash_support.hpp"
 #include "process.hpp"
+#include "stop_signal.hpp"
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -47,6 +48,15 @@
 
     std::filesystem::path work_;
 };
+
+// The pid a script prints as its only line; none when no complete line comes. The child's standard
+// output has to be drained, with room kept for the line.
+std::optional<pid_t> printed_pid(const ChildProcess& child) {
+    // The line break shows that the pid is complete.
+    const auto complete = [&] { return child.output(OutputStream::out).ends_with("\n"); };
+    if (!eventually(complete)) return std::nullopt;
+    return std::stoi(child.output(OutputStream::out));
+}
 
 TEST_F(ProcessTest, ArgumentsArriveVerbatimAndTheStatusComesBack) {
     // Shell syntax would be expanded, split or run if a shell were involved.
@@ -62,6 +72,20 @@
     EXPECT_EQ(lines_of(read_file(work_ / "args").value_or("")), args);
 }
 
+TEST_F(ProcessTest, EnvironmentEntriesReachTheChildAndLeaveOursAlone) {
+    ::setenv("FAKE_AVRDUDE_EXIT", "7", 1);
+    ChildOptions options;
+    options.keep_err = 64;
+    // The first replaces what the child would inherit, the second adds a name we do not have.
+    options.environment = {"FAKE_AVRDUDE_EXIT=9", "FAKE_AVRDUDE_STDERR=complaint\n"};
+    ChildProcess child(fake, {}, options);
+    ASSERT_TRUE(child.wait_finished(20s));
+    EXPECT_EQ(child.exit()->status(), 9);
+    EXPECT_EQ(child.output(OutputStream::err), "complaint\n");
+    EXPECT_STREQ(::getenv("FAKE_AVRDUDE_EXIT"), "7");
+    EXPECT_EQ(::getenv("FAKE_AVRDUDE_STDERR"), nullptr);
+}
+
 TEST_F(ProcessTest, MegabytesOnBothStreamsNeverStallTheChild) {
     // 4 MiB is far more than a pipe holds, so the child blocks in its write unless both pipes are
     // being emptied while it runs.
@@ -73,6 +97,25 @@
     EXPECT_EQ(result.err.size(), size);
 }
 
+TEST_F(ProcessTest, KeepsTheFirstOrTheLastBytesOfEachStream) {
+    const std::string script = "printf 01234; printf abc >&2; printf 56789";
+    for (const bool latest : {false, true}) {
+        SCOPED_TRACE(latest ? "the last bytes" : "the first bytes");
+        std::size_t seen = 0;
+        ChildOptions options;
+        options.keep_out = 4;
+        options.keep_err = 2;
+        options.keep_latest = latest;
+        options.on_output = [&](OutputStream, std::string_view chunk) { seen += chunk.size(); };
+        ChildProcess child("/bin/sh", {"-c", script}, options);
+        ASSERT_TRUE(child.wait_finished(20s));
+        EXPECT_EQ(child.output(OutputStream::out), latest ? "6789" : "0123");
+        EXPECT_EQ(child.output(OutputStream::err), latest ? "bc" : "ab");
+        // The limits hold for what is kept; the callback gets all 10 + 3 bytes.
+        EXPECT_EQ(seen, 13u);
+    }
+}
+
 TEST_F(ProcessTest, DeadlineKillsTheChildAndWhatItStarted) {
     ::setenv("FAKE_AVRDUDE_HANG", "1", 1);
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +133,22 @@
     EXPECT_TRUE(process_gone(child, false));
     // The grandchild is reaped by whoever adopts it, not by run_process, so its end is polled for.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild, true); }));
+}
+
+TEST_F(ProcessTest, DestroyingAChildKillsItAndWhatItStarted) {
+    pid_t child_pid = 0;
+    std::optional<pid_t> grandchild;
+    {
+        ChildOptions options;
+        options.keep_out = 64;
+        ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, options);
+        child_pid = child.pid();
+        grandchild = printed_pid(child);
+        ASSERT_TRUE(grandchild);
+        EXPECT_FALSE(child.has_exited());
+    }
+    EXPECT_TRUE(process_gone(child_pid, false));
+    EXPECT_TRUE(eventually([&] { return process_gone(*grandchild, true); }));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreStartErrors) {
@@ -121,6 +180,36 @@
     ::close(leaked);
     // 3 is the directory ls reads; anything inherited would push it higher.
     EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(ProcessTest, HandedOverPipesCarryTextAndReachTheirEnd) {
+    ChildOptions options;
+    options.input_pipe = true;
+    options.out = ChildOptions::Output::handover;
+    ChildProcess child("cat", {}, options);
+    const int in = static_cast<int>(child.take_input());
+    const int out = static_cast<int>(child.take_output(OutputStream::out));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // Each end is given away once; standard error is drained and has none to give.
+    EXPECT_EQ(child.take_input(), -1);
+    EXPECT_EQ(child.take_output(OutputStream::out), -1);
+    EXPECT_EQ(child.take_output(OutputStream::err), -1);
+
+    const std::string text = "there and back\n";
+    EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends at the end of its input, which comes only if no other copy of this end is open.
+    ::close(in);
+    const auto ended = child.wait(20s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status(), 0);
+    // The text fits in the pipe and waits there, so it can be read after the child has ended.
+    char buffer[64];
+    const ssize_t got = ::read(out, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), text);
+    EXPECT_EQ(::read(out, buffer, sizeof buffer), 0);
+    ::close(out);
 }
 
 // Output as it arrives, per stream; the text is all the child printed.
@@ -159,6 +248,18 @@
     }
     EXPECT_EQ(seen.out, "ac");
     EXPECT_EQ(seen.err, "b");
+}
+
+TEST_F(ProcessTest, ARaisedStopSignalEndsTheWaitButNotTheChild) {
+    ChildProcess child("sleep", {"60"});
+    StopSignal cancel;
+    cancel.raise();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_finished([&] { return start + 30s; }, &cancel));
+    // Far below the 30 s, so it was the signal that ended the wait.
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_FALSE(child.has_exited());
+    EXPECT_EQ(child.stop(20s).status(), -SIGTERM);
 }
 
 TEST_F(ProcessTest, FirstOutputLimitKillsASilentChildAndWhatItStarted) {
@@ -234,11 +335,11 @@
         ChildOptions options;
         options.keep_out = 64;
         ChildProcess child("/bin/sh", {"-c", c.script}, options);
-        // The line break shows that the pid is complete. It also shows that the trap is in place,
-        // because the script sets it before printing; a request sent earlier would end the shell
-        // in the default way.
-        ASSERT_TRUE(eventually([&] { return child.output(OutputStream::out).ends_with("\n"); }));
-        const pid_t grandchild = std::stoi(child.output(OutputStream::out));
+        // Once the pid is there, the trap is in place too, because the script sets it before
+        // printing; a request sent earlier would end the shell in the default way.
+        const auto printed = printed_pid(child);
+        ASSERT_TRUE(printed);
+        const pid_t grandchild = *printed;
 
         const auto start = std::chrono::steady_clock::now();
         const ChildExit ended = child.stop(2s);
@@ -255,4 +356,42 @@
     }
 }
 
+TEST(ChildProcessSignal, ReachesTheChildAlone) {
+    ChildOptions options;
+    options.keep_out = 64;
+    ChildProcess child("/bin/sh", {"-c", "trap 'exit 4' USR1; sleep 60 & echo $!; wait"}, options);
+    const auto grandchild = printed_pid(child);
+    ASSERT_TRUE(grandchild);
+    child.signal(SIGUSR1);
+    ASSERT_TRUE(eventually([&] { return child.has_exited(); }));
+    // The sleep has no handler, so the signal would have ended it if it had gone to the group.
+    EXPECT_FALSE(process_gone(*grandchild, true));
+    EXPECT_EQ(child.stop(0s).status(), 4);
+    EXPECT_TRUE(eventually([&] { return process_gone(*grandchild, true); }));
+}
+
+// The shell ends at once, but the sleep it leaves behind still holds the drained standard output.
+TEST(ChildProcessLeftovers, HoldTheOutputOpenUnlessEndedWithTheChild) {
+    for (const bool end_them : {false, true}) {
+        SCOPED_TRACE(end_them ? "ended with the child" : "left running");
+        ChildOptions options;
+        options.keep_out = 64;
+        options.end_leftovers_on_exit = end_them;
+        ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $!"}, options);
+        const auto leftover = printed_pid(child);
+        ASSERT_TRUE(leftover);
+        ASSERT_TRUE(eventually([&] { return child.has_exited(); }));
+        if (end_them) {
+            EXPECT_TRUE(child.wait_finished(20s));
+        } else {
+            EXPECT_FALSE(child.wait_finished(500ms));
+            EXPECT_FALSE(process_gone(*leftover, true));
+            // The shell ended by itself before this, so its own status is what counts.
+            EXPECT_EQ(child.stop(0s).status(), 0);
+        }
+        EXPECT_TRUE(eventually([&] { return process_gone(*leftover, true); }));
+        EXPECT_EQ(child.exit()->status(), 0);
+    }
+}
+
 }  // namespace
